FRAME treats all three rotations of a molecule as trivial motions even when an electric field (EFIELD) is applied. The field resists rotation across its direction, so those librations are wrongly shifted out of the vibrations. Under a non-zero field, the rotation about the field direction should be the only one treated as trivial, and the librations should stay with the vibrations. Results without a field must not change.

FRAME fills columns 4 to 6 of V with three rotation vectors, one per principal axis. The loop over k from 1 to 6 then treats them exactly like the translations. EFIELD plays no part in this, and the head comment accordingly lists only ISOMASS and SOLIDS.NTVEC as read. That is right for an isolated molecule, whose energy does not depend on its orientation. In a uniform field the energy does depend on it: a dipole turned away from the field feels a restoring torque, so two of the three rotations become librations with real force constants. Adding a weight of several hundred to those directions hides them among the trivial motions.

Two kinds of motion remain free in a uniform field. Turning the whole molecule about the field direction leaves the energy unchanged. Translation needs no special treatment either: even for an ion, the field energy is linear in the displacement and adds nothing to the second derivatives. So the translations stay as they are, and the rotations shrink to the one about the unit vector u along EFIELD. Dropping all three rotations would be simpler, but it would leave a genuinely free motion among the vibrations as a spurious near-zero mode.

I build that vector directly as the cross product of u with the XYZREF coordinates, multiplied by the same mass factor w that MODE selects. I prefer this to combining the three existing columns, because the field is probably given in the same axes as XYZREF, and a combination would have to go through the principal axes and their sign conventions. AXIS has already recentred XYZREF without rotating it, so the new vector is orthogonal to the translations in both modes. It goes into column 4, and columns 5 and 6 are cleared. Doing this ahead of the loop that sums the squares gives it the same scaling as every other vector.

Take MODE 0, a field of (0, 0, 0.01) and an atom at (1.0, 0.5, 0.0) after recentring. At present the atom contributes to three rotation columns whatever the field is. With the change, u is (0, 0, 1), column 4 holds (-0.5, 1.0, 0.0) for this atom before scaling, and columns 5 and 6 hold zeros. For a diatomic lying along that field, x and y are zero for both atoms, so column 4 vanishes too and only the translations are left, which is correct because both of its rotations are librations. With EFIELD at zero the new branch is skipped and V is untouched.

The weights returned in SHIFT keep their values, so the surviving rotation takes the fourth one, 800. What does change for callers is the number of shifted motions: usually four under a field, not six. FREQCY is described as placing six trivial modes last, so any code that relies on that count for a job with a field still has to be checked. A test should pin down that a zero field gives the same matrix as before. It should also check that, with a field along z, the matrix added to a zero F gives zero when applied to a normalised rotation about x of a molecule whose principal axes lie along x, y and z, and 800 times the vector for the rotation about z.

@@ -1,7 +1,9 @@
 // FRAME - adds the three translations and three rotations of the molecule, with large distinct
 // weights, to a packed force-constant matrix, so that after diagonalisation the trivial motions
 // sit apart from the vibrations, at known eigenvalues that can be folded back near zero.
-// Reads  ISOMASS, SOLIDS.NTVEC    Writes  XYZREF (recentred by AXIS)
+// In an applied electric field at most one rotation is added, the one about the field direction:
+// the field resists the others, which are librations and stay among the vibrations.
+// Reads  ISOMASS, SOLIDS.NTVEC, EFIELD    Writes  XYZREF (recentred by AXIS)
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,27 @@
         V(i0 + k, 4 + m) = s;
       }
   }
+  // An applied electric field pulls the dipole into line with itself, so the rotations across it
+  // have force constants of their own. Only the rotation about the field direction u is still
+  // free: u x r, weighted as above, takes the place of RX, and the other two vectors are cleared
+  // (the scaling below leaves them at zero).
+  double u[3] = {EFIELD(1), EFIELD(2), EFIELD(3)};
+  const double field = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  if (field > 0.0) {
+    for (double& e : u) e /= field;
+    for (int at = 1; at <= NATREAL; ++at) {
+      const double w = MODE == 1 ? std::sqrt(ISOMASS(at)) : 1.0;
+      const double x = XYZREF(1, at), y = XYZREF(2, at), z = XYZREF(3, at);
+      const int i0 = 3 * (at - 1);
+      V(i0 + 1, 4) = w * (u[1] * z - u[2] * y);
+      V(i0 + 2, 4) = w * (u[2] * x - u[0] * z);
+      V(i0 + 3, 4) = w * (u[0] * y - u[1] * x);
+      for (int k = 1; k <= 3; ++k) {
+        V(i0 + k, 5) = 0.0;
+        V(i0 + k, 6) = 0.0;
+      }
+    }
+  }
   for (int k = 1; k <= 6; ++k) {
     double s = 0.0;
     for (int i = 1; i <= n; ++i) s += V(i, k) * V(i, k);
